The touch and mouse console commands accept coordinates and motions too large for the single-precision values that the input system takes. A script is then told that the request succeeded although its numbers were unusable. Such requests should fail with a clear error, with no input queued and the capture state unchanged.

The number helper only asks whether a field is finite as a double. The touch handler takes x and y from it, and the mouse handler takes dx and dy, but both sets of values are narrowed to float before they reach Input. A double such as 1e300 passes the check, yet it lies far beyond the largest float, so the conversion has no defined result and in practice gives infinity. Input drops a touch with a non-finite coordinate, so the script gets a successful answer for a touch that never happens. For the mouse, an infinite delta probably ends up in the axis sum and spoils the look direction for that frame.

The obvious place for the check is number itself, but the touch id goes through it too. The id is never narrowed to float, and it has its own limit and its own message, "field 'id' must be an integer". A range check in number would replace that message for a huge id. I therefore put the check in a second helper, floatNumber, which builds on number and serves only the four values that become floats. It compares the magnitude with the largest float before any conversion takes place, which is safer than converting first and testing the result. The new error says that the field is out of range, because calling 1e300 missing or non-numeric would be misleading.

With "x":1e300 in an otherwise valid touch, the present lines report success. With the new lines the command fails with "field 'x' is out of range". With "x":100 the value passes both checks and is stored unchanged. Null, a string or a missing x still gets the message from number, since floatNumber calls it first. In the mouse command, dx and dy stay optional, and the check still runs before the capture is touched, so "capture":true with "dx":1e300 captures nothing.

One side effect is the order of errors: a touch with both a fractional id and an oversized x now reports x first, though it fails either way. A test should send 1e300 and -1e300 in each of the four fields, expect the error, and step a frame to confirm that no touch or axis motion appears. It should also check that an id of 1e300 keeps its integer message and that a large value within float range, such as 1e30, is still accepted.

@@ -7,6 +7,7 @@
 #include "engine/runtime/input_commands.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,27 @@
     return true;
 }
 
+// As number, for a value that Input takes as a float: one beyond the range of a float is refused,
+// since it would turn infinite on the way. The output then keeps its old value too.
+bool floatNumber(const Json& req, const char* field, double& out, std::string& error) {
+    double v = 0;
+    if (!number(req, field, v, error)) return false;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        error = std::string("field '") + field + "' is out of range";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 void registerInputConsoleCommands() {
     // {"cmd":"touch","id":0,"phase":"began","x":100,"y":200}: pixels, origin bottom-left.
     registerConsoleCommand("touch", [](World& w, const Json& req, Json& ans, std::string& error) {
         double id = 0, x = 0, y = 0;
-        if (!number(req, "id", id, error) || !number(req, "x", x, error) || !number(req, "y", y, error)) return false;
+        if (!number(req, "id", id, error) || !floatNumber(req, "x", x, error) || !floatNumber(req, "y", y, error))
+            return false;
         // 3.0 is accepted and 3.5 is not. The bound of one million keeps the later casts to int in
         // range.
         if (id != std::floor(id) || std::fabs(id) > 1e6) {
@@ -118,7 +133,8 @@
         // Both motions are checked before the capture is touched, so a bad number leaves the mouse
         // state alone. The presence test makes them optional, but a field that is present and null
         // is refused.
-        if ((req.contains("dx") && !number(req, "dx", dx, error)) || (req.contains("dy") && !number(req, "dy", dy, error)))
+        if ((req.contains("dx") && !floatNumber(req, "dx", dx, error)) ||
+            (req.contains("dy") && !floatNumber(req, "dy", dy, error)))
             return false;
         if (auto c = req.find("capture"); c != req.end()) {
             if (!c->is_boolean()) {
